The Stacks tests leave the hand-over of required views between main views only half covered. The fixture has a room with the same requirements as the house, yet no test moves between the two or returns to the house after the arcade. How a requirement list is read is not checked directly either. Please cover these cases, including that views which stay are the same running instances. The probe counts should also hold when several Stacks tests run in one process, because the probe log is shared and currently carries over from test to test.

The requirement lists in this fixture's descriptor decide which independent views come and go with a main view. At present the strongest check on that is the move from the house (9) to the arcade (13). There the two lists differ: the arcade needs only the dock 4165, so the top interface 4256 leaves with the house. That covers one required view leaving and one staying, but not two neighbouring cases that a player meets just as often.

The first case is a move between two main views with identical lists. The descriptor already has the entry for it, `probeEntry(30, "room", ...)` with `4256,4165`, but the fixture comment lists the needs of the house, the arcade, pop-c and the loop entries and leaves the room out. If the service unloaded the required views of the old main view and loaded them again for the new one, the house-to-arcade test would probably catch it for the dock. It would say nothing about a main view whose whole list is shared.

The second case is going back. After house, arcade, house, the top interface has been cleaned up once and has to be started afresh, while the dock has been there all along. This is where a stale entry for a view that has gone would show, because the service would believe 4256 is still loaded and never start it.

Both cases rest on counts from the probe log, and that log has a weakness. `ProbeLog::instance()` is a function-local static and its `calls` vector only grows, and `SetUp` starts with `ViewWorld::SetUp()` without emptying it. If two tests that each start the dock once run in one process, `probeCalls(4165, "init")` gives 2 in the second test, although that test started one dock. With the log cleared at the top of `SetUp`, the same call gives 1. More tests that use the same ids would make the dependence worse, so I fix it together with them.

I clear the log in the `Stacks` fixture rather than in `ViewWorld`. The shared world would be a tidier home, but other test files probably derive from it, and whether any of them relies on the log's contents would have to be checked first. The clearing comes before `ViewWorld::SetUp()`, so anything a probe writes from then on belongs to the current test.

For the tests themselves I want one way to open a main view and wait for it. The waiting is easy to get half right: the main view has its sub-application, but a required view is still loading, or the old main view has not gone yet. A helper, `goTo`, loads the view, waits for it and for each id it is given, and then settles. It returns a bool, so a failed wait can stop the test through `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would carry on with null probes.

The other decision is how to compare the independent stack after a hand-over. The house-to-arcade test can compare it exactly because a single view is left. With two required views kept or restarted, the order depends on how the service moves each of them when the new main view asks for it and the old one lets go, and I cannot derive that order from these lines. I therefore compare the ids in ascending order through `sortedIndependentIds`. This still catches a missing, surplus or doubled view, and it does not turn a guess about order into a requirement.

In the house-to-room test I expect main ids `{30}`, independent ids `{4165, 4256}` once sorted, and exactly two events: the room loaded, then the house unloaded. That follows the arcade pattern without the third event, since nothing is left that only the house needed. Each required view should show one `init` and no `cleanup`. `Probe::find` should also return the same pointers as before the move, which states directly that the instances survive.

In the return test I start from the house, go to the arcade and assert that 4256 is gone before going back. Without that assertion the later counts could come from a different sequence of events. Afterwards 4256 has two `init` calls and one `cleanup`, and the house also has two `init` calls. The dock has one `init`, no `cleanup` and an unchanged pointer. I count the loaded event for 4256 and the unloaded event for 13 individually and leave the full event order open, because the order in which the main view and its required view report themselves loaded is not something I want this test to decide.

The existing arcade test gets the same instance check. Its comment says that the dock is the same instance throughout, but the line below it only counts `init` calls. I record the dock's probe while the house runs and compare it at the end, so the comment is backed by a check. The clean-up test gets a smaller addition: besides the view still being loaded, its probe must exist and must have been started once.

How a list is read deserves its own small test. `View::readRequiredIds` is a public static function documented as splitting at commas, ignoring leading blanks, keeping the order and skipping pieces that hold no number. So `" 4165"` must give `{4165}`, and `"4256,,dock,4165"` must give `{4256, 4165}`. Today a mistake here would surface only as a view missing from some stack, several steps from the cause. I leave out a piece such as digits followed by letters, because the documented rule does not say clearly what it should give.

The same test asks `requirementPath` a few questions about the descriptor without loading any view. The house leads to 4256, the arcade leads to the dock in spite of the blank in its list, the arcade does not lead to 4256, and the dock does not lead back to the house. I check only whether a path exists. Whether it includes both ends is not spelled out, and these tests do not depend on it.

The cycle test gains the matching precondition: 4100 leads to 4101 and 4101 leads to 4100. If someone changed one of those lists, the test would now fail on its first lines, with a clear reason, instead of at the count of cycle reports. Its opening load and waits fit `goTo` exactly: load 4100, wait for 4100 and 4101, settle. I use the helper there and keep every later check as it is.

The main risk is in the return test, because it loads an asset group a second time after its view has been unloaded. That is ordinary use of the client, so it should work, and it is also why the case is worth pinning down. Nothing in the program itself has to change. The fixture comment does, so that it names the room beside the house as needing both required views.

@@ -10,11 +10,14 @@
 
 // Fixture for the tests below: a descriptor of small probe entries is written before the service
 // starts, and the tests then drive the service by view id. The requirement lists are what they
-// turn on. The house (9) needs 4256 and 4165, the arcade (13) and pop-c (22) need only 4165, and
-// the two loop entries need each other. Changing a list changes the stack orders expected further
-// down.
+// turn on. The house (9) and the room (30) need 4256 and 4165, the arcade (13) and pop-c (22) need
+// only 4165, and the two loop entries need each other. Changing a list changes the stack orders
+// expected further down.
 struct Stacks : ViewWorld {
     void SetUp() override {
+        // The log is shared by the whole process. Emptied here, it holds only the calls of the
+        // test that is about to run.
+        ProbeLog::instance().calls.clear();
         ViewWorld::SetUp();
         // The blank in the arcade's " 4165" matters:
         // RequiredViewsComeAndGoWithTheMainViewThatNeedsThem keeps the dock alive through that
@@ -31,6 +34,23 @@
                         probeEntry(4101, "loop-b", R"(requiredSubApplications="4100")") +        //
                         probeEntry(30, "room", R"(requiredSubApplications="4256,4165")"));
         startService();
+    }
+    // Opens a main view and waits until it and the views it needs run and nothing is left to come
+    // in, so the stacks are read in their final state. False when one of the views never came.
+    bool goTo(int id, const std::vector<int>& needed) {
+        service->loadView(id);
+        if (!waitForView(id)) return false;
+        for (int need : needed)
+            if (!waitForView(need)) return false;
+        settle();
+        return true;
+    }
+    // The independent stack's ids in ascending order, for tests about which views are there and
+    // not about which lies on top.
+    std::vector<int> sortedIndependentIds() const {
+        auto ids = independentIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Looks up entries of the form "id call" in the shared probe log, so probeCalls(9, "cleanup")
     // counts "9 cleanup". The wording must match what the probes write, or a check for zero calls
@@ -104,6 +124,8 @@
     EXPECT_EQ(independentIds(), (std::vector<int>{4256, 4165}));
     // The combined stack puts the main views first, then the independent ones.
     EXPECT_EQ(service->getViewStack(), (std::vector<int>{9, 4256, 4165}));
+    auto* dock = Probe::find(4165);
+    ASSERT_TRUE(dock);
     EXPECT_TRUE(service->isViewStillRequired(4165));
     EXPECT_FALSE(service->isViewStillRequired(9));
     // Unloading a view that another still requires only tells the queue.
@@ -130,7 +152,56 @@
     // Still one init after the change of main view: the dock is the same instance throughout, not
     // one unloaded and loaded afresh.
     EXPECT_EQ(probeCalls(4165, "init"), 1);
+    EXPECT_EQ(Probe::find(4165), dock);
     EXPECT_FALSE(Probe::find(9));
+}
+
+TEST_F(Stacks, TheNextMainViewTakesOverTheRequiredViewsItShares) {
+    ASSERT_TRUE(goTo(9, {4256, 4165}));
+    auto* topInterface = Probe::find(4256);
+    auto* dock = Probe::find(4165);
+    ASSERT_TRUE(topInterface);
+    ASSERT_TRUE(dock);
+    viewEvents.clear();
+    // The room's list is the same as the house's, so only the main view changes.
+    ASSERT_TRUE(goTo(30, {4256, 4165}));
+    EXPECT_EQ(mainIds(), std::vector<int>{30});
+    EXPECT_EQ(service->currentViewID(), 30);
+    EXPECT_EQ(sortedIndependentIds(), (std::vector<int>{4165, 4256}));
+    // No event for either required view: neither left, and neither was loaded again.
+    EXPECT_EQ(viewEvents, (std::vector<std::string>{"VIEW_LOADED_EVENT 30 VIEW_GROUP_MAIN_VIEW",
+                                                    "VIEW_UNLOADED_EVENT 9 VIEW_GROUP_MAIN_VIEW"}));
+    EXPECT_EQ(Probe::find(4256), topInterface);
+    EXPECT_EQ(Probe::find(4165), dock);
+    for (int id : {4256, 4165}) {
+        EXPECT_TRUE(service->isViewStillRequired(id)) << id;
+        EXPECT_EQ(probeCalls(id, "init"), 1) << id;
+        EXPECT_EQ(probeCalls(id, "cleanup"), 0) << id;
+    }
+    EXPECT_EQ(probeCalls(9, "cleanup"), 1);
+}
+
+TEST_F(Stacks, GoingBackStartsTheRequiredViewThatHadGoneAndKeepsTheOneThatStayed) {
+    ASSERT_TRUE(goTo(9, {4256, 4165}));
+    auto* dock = Probe::find(4165);
+    ASSERT_TRUE(dock);
+    ASSERT_TRUE(goTo(13, {4165}));
+    // The counts below mean something only if the top interface really went with the house.
+    ASSERT_FALSE(service->isViewLoaded(4256));
+    viewEvents.clear();
+    ASSERT_TRUE(goTo(9, {4256, 4165}));
+    EXPECT_EQ(mainIds(), std::vector<int>{9});
+    EXPECT_EQ(sortedIndependentIds(), (std::vector<int>{4165, 4256}));
+    EXPECT_EQ(countEvents("VIEW_LOADED_EVENT 4256 VIEW_GROUP_INDEPENDANT_VIEW"), 1);
+    EXPECT_EQ(countEvents("VIEW_UNLOADED_EVENT 13 VIEW_GROUP_MAIN_VIEW"), 1);
+    // Started once for each visit to the house, cleaned up only for the first.
+    EXPECT_EQ(probeCalls(9, "init"), 2);
+    EXPECT_EQ(probeCalls(4256, "init"), 2);
+    EXPECT_EQ(probeCalls(4256, "cleanup"), 1);
+    // All three main views needed the dock, so one instance served them all.
+    EXPECT_EQ(Probe::find(4165), dock);
+    EXPECT_EQ(probeCalls(4165, "init"), 1);
+    EXPECT_EQ(probeCalls(4165, "cleanup"), 0);
 }
 
 TEST_F(Stacks, ARequiredViewThatIsStillNeededMovesRightAboveItsOtherUser) {
@@ -240,6 +311,9 @@
     EXPECT_EQ(independentIds(), std::vector<int>{4165});
     EXPECT_TRUE(mainIds().empty());
     EXPECT_TRUE(service->isViewLoaded(4165));
+    // The dock that stays still has its sub-application, and it was not started a second time.
+    EXPECT_TRUE(Probe::find(4165));
+    EXPECT_EQ(probeCalls(4165, "init"), 1);
     // Each view is out of its stack when it is unloaded: no group, and a
     // severity-4 report for each; the top interface, still required by the
     // house when its turn comes, is destroyed without an event.
@@ -253,11 +327,28 @@
     EXPECT_EQ(probeCalls(4165, "cleanup"), 0);
 }
 
+TEST_F(Stacks, ARequirementListIsReadInOrderAndFollowedInOneDirection) {
+    using vs::views::View;
+    EXPECT_EQ(View::readRequiredIds("4256,4165"), (std::vector<int>{4256, 4165}));
+    EXPECT_EQ(View::readRequiredIds("4165,4256"), (std::vector<int>{4165, 4256}));
+    // Blanks in front of an id do not matter, at the start of the list or after a comma.
+    EXPECT_EQ(View::readRequiredIds(" 4165"), std::vector<int>{4165});
+    EXPECT_EQ(View::readRequiredIds("4256, 4165"), (std::vector<int>{4256, 4165}));
+    // Pieces without a number are skipped and do not end the list.
+    EXPECT_EQ(View::readRequiredIds("4256,,dock,4165"), (std::vector<int>{4256, 4165}));
+    EXPECT_TRUE(View::readRequiredIds("").empty());
+    // The descriptor alone answers these; no view is loaded.
+    EXPECT_TRUE(service->requirementPath(9, 4256).has_value());
+    EXPECT_TRUE(service->requirementPath(13, 4165).has_value());
+    EXPECT_FALSE(service->requirementPath(13, 4256).has_value());
+    EXPECT_FALSE(service->requirementPath(4165, 9).has_value());
+}
+
 TEST_F(Stacks, ACycleAmongRequiredViewsEndsWithOneReport) {
-    service->loadView(4100);
-    ASSERT_TRUE(waitForView(4100));
-    ASSERT_TRUE(waitForView(4101));
-    settle();
+    // The premise of this test: each of the two leads to the other.
+    ASSERT_TRUE(service->requirementPath(4100, 4101).has_value());
+    ASSERT_TRUE(service->requirementPath(4101, 4100).has_value());
+    ASSERT_TRUE(goTo(4100, {4101}));
     EXPECT_EQ(mainIds(), std::vector<int>{4100});
     // View 4101 needs 4100 in turn, but that one is already loaded as the main view, so no second
     // copy appears here.
